The tests for the list of left/right string pairs compare the two sides as separate lists and leave several documented behaviours unpinned. We want results checked as whole pairs, as compactly as the integer list is checked. New cases should cover a value repeated on the right side, lookups that differ only in case, deleting at the index equal to the count, deleting from the middle, and a copy that leaves its source alone. Parsing should be covered for empty text, blank lines, an unterminated last line, "==" and repeated names. Name mappings depend on these rules, so a regression should fail here.

The anonymous namespace serves the integer list well: one helper builds a list from literals, and another copies it out for comparison. The pair list has no such helpers. The parsing test therefore calls `ParseStringMappings` and then compares `Lefts()` and `Rights()` as two separate `TStringList` literals. That is correct, but a reader has to count positions in both literals to see which right belongs to which left. Every further case would need the same double comparison, which probably explains why there are few of them.

I want to state an expected result as pairs. `MapOf` takes left/right literals and calls `Add` for each one, and `Pairs` returns the content as a vector of `std::pair`. These are the counterparts of `Of` and `Items`, so the file keeps one idiom for both containers. The opening comment already explains the two integer helpers, so it should mention the new ones too.

`Pairs` needs some care, because the class exposes two lists and nothing in the type forces them to have the same length. If a faulty `Delete` shortened only one side, a loop over the lefts alone could read past the end of the rights. `Pairs` therefore first expects both sizes to be equal and then stops at the shorter side. The mismatch is reported as an ordinary test failure instead of a crash. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the loop condition has to provide the safety.

An alternative is to give the mapping class an accessor for pairs or an equality operator. I reject that, because it would widen a production interface for the benefit of a test. The existing comparisons of `Lefts()` and `Rights()` also stay, because they exercise those two accessors directly against literals and rewriting them would gain little.

For lookups, the class documents that duplicates are allowed on both sides and that the last matching pair answers. I use Key/x, KEY/y and other/x. `GetLeft("x")` must then give "other", since the first and third pairs share that right side, while `GetLeft("X")` gives an empty text because the comparison is exact. `GetRight("Key")` must give "x" even though KEY comes later, and `GetRightIgnoreCase("key")` must give "y". A function that mixed up the exact and the caseless comparison would fail at least one of these. A caseless lookup without any match is expected to be empty as well.

For deletion, the interesting index is the count itself. With three pairs that is index 3, the first one outside the list, and the class promises that such an index deletes nothing. A bounds check written with "greater than" where "greater or equal" is needed would still reject an index far outside and fail only here. After that, deleting index 1 from a/1, b/2, c/3 must leave a/1 and c/3. A middle index is the useful choice, because it shows that both sides lose the same position and that the later pair moves up intact.

The same test fills its list through `Assign` and compares the source at the end. The source is declared const, so the test cannot change it directly, but storage shared between the two objects would still show up as a missing b/2. This costs one more expectation and needs no separate setup.

For parsing, the text used at present is "x=1\r\n=\r\nabc\ny==2\rz=\n=w\r\n". Its last line, "=w", is followed by CR LF, so each line in it is terminated. A parser that stored a pair only on meeting a line break would pass that check, yet it would return nothing for "a=1". The new case expects exactly a/1 for that input, and the case "a=1\n\nb=2" combines an unterminated last line with an empty line in the middle.

The other parsing cases concern what counts as a pair. The empty text and a text made only of line breaks must add nothing. The text "==" is not the bare "=" that gets skipped: the first "=" splits it, so the left is empty and the right is "=". This agrees with the present expectation that "y==2" gives "=2". Finally, "a=1\na=2" must keep both pairs in order, since the list allows duplicates and must not merge them. I leave out blanks around names, because the documented rules say nothing about trimming and a test should not invent a rule.

A table with a loop suits these parsing inputs, since each one is just a text and the pairs it yields. Each iteration starts with a fresh map, so no case depends on another, and the text is streamed into the failure message to identify the case. The helpers use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
  * Checks two containers: a list of 32-bit integers and a list of left/right string pairs. The
  * integer list is driven through its comma text, its XML element form and its index operations,
  * with Of building a list and Items copying it out for comparison. The pair list is checked for
- * lookups, copying, deletion and parsing from lines of text. Expected results are literals, so
- * exact text, order and error wording are pinned.
+ * lookups, copying, deletion and parsing from lines of text, where MapOf and Pairs have the same
+ * two roles. Expected results are literals, so exact text, order and error wording are pinned.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/zIntegersList.h"
@@ -21,6 +23,24 @@
   TIntegersList list;
   for (int32_t v : values) list.Add(v);
   return list;
+}
+
+using TPair = std::pair<std::string, std::string>;
+using TPairs = std::vector<TPair>;
+
+TVELStringMappingList MapOf(std::initializer_list<TPair> pairs) {
+  TVELStringMappingList map;
+  for (const TPair& p : pairs) map.Add(p.first, p.second);
+  return map;
+}
+
+// Joins each left with the right of the same index; sides of different length fail the test.
+TPairs Pairs(const TVELStringMappingList& map) {
+  EXPECT_EQ(map.Lefts().size(), map.Rights().size());
+  TPairs pairs;
+  for (size_t i = 0; i < map.Lefts().size() && i < map.Rights().size(); ++i)
+    pairs.emplace_back(map.Lefts()[i], map.Rights()[i]);
+  return pairs;
 }
 }  // namespace
 
@@ -119,6 +139,27 @@
   EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(StringMappingList, LookupsWithDuplicatesOnBothSides) {
+  const TVELStringMappingList map = MapOf({{"Key", "x"}, {"KEY", "y"}, {"other", "x"}});
+  EXPECT_EQ(map.GetLeft("x"), "other");
+  EXPECT_EQ(map.GetLeft("X"), "");
+  EXPECT_EQ(map.GetRight("Key"), "x");  // KEY comes later but differs in case
+  EXPECT_EQ(map.GetRightIgnoreCase("key"), "y");
+  EXPECT_EQ(map.GetRightIgnoreCase("none"), "");
+}
+
+TEST(StringMappingList, DeletingKeepsThePairsTogether) {
+  const TVELStringMappingList source = MapOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  TVELStringMappingList copy;
+  copy.Assign(source);
+  copy.Delete(copy.Count());  // the first index outside: nothing
+  EXPECT_EQ(Pairs(copy), (TPairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  copy.Delete(1);
+  EXPECT_EQ(Pairs(copy), (TPairs{{"a", "1"}, {"c", "3"}}));
+  // The copy holds its own pairs, so the source still has all three.
+  EXPECT_EQ(Pairs(source), (TPairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
 TEST(StringMappingList, ParsesOnePairPerLine) {
   TVELStringMappingList map;
   map.Add("kept", "1");
@@ -128,3 +169,20 @@
   EXPECT_EQ(map.Lefts(), (TStringList{"kept", "x", "y", "z", ""}));
   EXPECT_EQ(map.Rights(), (TStringList{"1", "1", "=2", "", "w"}));
 }
+
+TEST(StringMappingList, ParsesUnusualTexts) {
+  struct Case { const char* text; TPairs pairs; };
+  const Case cases[] = {
+      {"", {}},
+      {"\r\n\n\r", {}},
+      {"a=1", {{"a", "1"}}},  // the last line needs no line break
+      {"a=1\n\nb=2", {{"a", "1"}, {"b", "2"}}},
+      {"==", {{"", "="}}},  // not the bare "=": the right side is "="
+      {"a=1\na=2", {{"a", "1"}, {"a", "2"}}},
+  };
+  for (const auto& c : cases) {
+    TVELStringMappingList map;
+    ParseStringMappings(c.text, map);
+    EXPECT_EQ(Pairs(map), c.pairs) << c.text;
+  }
+}
